If one write to the log file fails, for example because the disk is briefly full, the file gets no further lines and nothing says so. Later lines should still be tried, and stderr, unless silenced, should report when writing starts to fail. Otherwise a long run's log just stops.

Write sends each line to s.file whenever is_open() is true, and it does not look at the result. When a write or flush fails, the std::ofstream sets an error bit but stays open. From then on every insertion is a no-op, because a stream in a failed state ignores output. The condition still holds, so the code goes through the motions for each later line and the file never receives it, even if the disk has space again a second later. The application checks the result of SetFile at startup, but that only covers opening the file.

The smallest cure is to call clear() on the stream before each line, so that one failure no longer decides the fate of the next line. Closing and reopening the file would also reset the state, but it needs the path to be remembered and can fail in its own way. The stream's own fail() result, read before clearing, already says whether the previous attempt failed, so no extra flag in LogState is needed to report only the first failure of a run.

The report goes straight to std::cerr with the same stamp and the ERROR level name. It cannot go through Write, which holds the log mutex at that point. It respects s.quiet, and it stays out of the captures, since tests count captured lines. If a write succeeds and a later one fails, that is a new run and is reported again. Text from a failed attempt may still be lost or cut short, so the message only says that lines may be missing.

On Linux, /dev/full opens but refuses every write. With three Info lines sent there, stderr shows just those three lines today. With the change it shows four, the extra one being the ERROR line after the first message. With SetQuiet(true) it shows none. A test should pin down both counts and check that a LogCapture still holds exactly three lines.

@@ -48,6 +48,19 @@
     return "INFO";
 }
 
+// Flushed line by line, so the file does not lag behind when the process dies. A stream that has
+// failed once ignores all further output, so its state is cleared and every line gets its own
+// attempt. Only the first of a run of failures is reported, on stderr and not to the captures.
+// Called with the log mutex held.
+void WriteToFile(LogState& s, const char* stamp, const std::string& line) {
+    const bool failedBefore = s.file.fail();
+    s.file.clear();
+    s.file << line << '\n' << std::flush;
+    if (!s.file.fail() || failedBefore || s.quiet) return;
+    std::cerr << stamp << LevelName(LogLevel::Error)
+              << " cannot write to the log file, lines may be missing from it\n";
+}
+
 }  // namespace
 
 void Log::SetLevel(LogLevel lowest) {
@@ -78,8 +91,7 @@
     std::snprintf(stamp, sizeof stamp, "[%.3f] ", t);
     std::string line = std::string(stamp) + LevelName(level) + " " + std::string(message);
     if (!s.quiet) std::cerr << line << '\n';
-    // Flushed line by line, so the file does not lag behind when the process dies.
-    if (s.file.is_open()) s.file << line << '\n' << std::flush;
+    if (s.file.is_open()) WriteToFile(s, stamp, line);
     // Lock order is log mutex, then capture mutex. The capture's readers take only their own, so
     // they cannot deadlock with this.
     for (LogCapture* capture : s.captures) {
